Starting a second simulated port board on a path where another board is still serving silently takes the first board's socket file away. New clients then reach the wrong board, and when the first board ends it deletes the second one's socket as well. Listen should refuse a path whose socket is in use, with an error that says so, and still replace a socket left by a board that has gone. A board that ends should leave another running board's socket in place. A failed Listen should also leave no descriptors or socket file of its own behind, so that it can be tried again.

Listen looks at the path with lstat and refuses anything there that is not a socket. If the file is a socket, it is unlinked without any further question. The header promises that a socket left there by a board that has gone is replaced, but the code never checks whether the board has gone. A leftover file and the socket of a running board are treated alike.

Suppose board A serves at /tmp/board.sock and board B calls Listen with the same path. Under the present lines lstat returns 0, S_ISSOCK is true, the file is unlinked, and B's bind makes a new file of the same name. A still holds its listening socket, but no name leads to it any more. New clients reach B, and neither board is told that anything happened.

The damage continues when A ends. The destructor unlinks made_ whenever it is not empty, and A's made_ still holds /tmp/board.sock. The file at that path now belongs to B, so B loses its name too and new clients find nothing there. The destructor therefore needs the same care as Listen.

The file type cannot separate the two cases, because a dead socket file and a live one look the same to lstat. The kernel does know the difference, and a connect asks it directly. On Linux, a connect to a socket file with no listener behind it fails with ECONNREFUSED, whereas a connect to a listening board succeeds. I prefer this to a lock file or a process id file beside the socket, because either would be a second thing that can go stale.

The probe has to be non-blocking. If the other board's queue of waiting clients is full, a blocking connect would hang Listen, whereas a non-blocking one fails with EAGAIN. That answer means somebody is listening, so I count it as in use. EPROTOTYPE also counts as in use: it comes back when a process has a socket of another type open at the path, and such a socket is not a leftover either. ENOENT means the file has vanished since lstat, which is as good as a board that has gone.

Other errors, such as EACCES, do not settle the question. In Listen I refuse the path in that case and report the reason, because deleting a file that may be in use is the mistake I want to remove. This is stricter than today, when such a socket is unlinked without a check. The destructor treats the doubtful case the other way and still removes the file, as it does now, because the path is one that this server made itself. Only a clear sign of another listener holds it back.

The probe in the destructor works only because of the order there. listener_ and watch_ are closed before made_ is looked at, so the server cannot find itself at the path. If a connect still succeeds, the socket belongs to another process or another server object. Comparing the device and inode numbers recorded at bind time would also work, but it needs a new member in the class, and the header is meant to stay as it is.

Listen has a second weakness that matters more once refusals become an ordinary outcome. It stores the results of socket and epoll_create1 straight into listener_ and watch_, before bind has been tried. If bind fails, both members keep their descriptors. Descriptor then returns a value that is not -1, although nothing is listening, and another call to Listen overwrites both members and leaks the two descriptors.

Take a path in a directory that does not exist, say /missing/board.sock. lstat fails, both descriptors are created, and bind fails with ENOENT. Today Listen returns false with two descriptors still held in the members. With the new lines the descriptors are locals that close themselves on the way out, so the members stay at -1 and a later call with a good path starts clean. The error text for this case does not change.

I therefore move ownership to the members only at the very end, when listen and epoll_ctl have both succeeded. made_ moves there with them. At present it is set right after bind so that the destructor removes the file if a later step fails. With the new order the failing branch unlinks the file itself, so the file disappears at once instead of staying until the object is destroyed. A failed bind must not unlink anything, because the file at the path, if there is one, is then not ours.

A small scoped owner for a descriptor keeps the early returns short. It has to preserve errno across its close, because the probe returns its verdict after its own socket has been closed, and Listen then turns errno into text for the doubtful case. Building the address also moves into a helper, since Listen and the destructor both need it. The length rule stays exactly as it is: an empty path is refused, and so is one whose size reaches the size of sun_path, with the same message.

The running board will notice the probe as a client that connects and hangs up without sending a block. The header says that a connection that closes is let go, so this should be harmless. The program that runs the board passes the path from its settings and tests the result of Listen, so it gets the new refusal in the way it already gets the others. The probe does not settle a race between two boards that start at the same instant, because either may look before the other is listening.

Tests should pin down both sides of the distinction. With one server listening, a second Listen on the same path must return false, the error must contain the path, and a client must still be able to connect to the first server. A socket file whose maker has closed it must still be replaced. For the destructor, a test can let one server listen, unlink its file by hand, let a second server listen at the same path, destroy the first, and check that the second can still be reached.

Two more checks cover the clean-up. After a Listen that fails in bind, Descriptor must be -1, and a second call on the same object with a usable path must succeed. After an ordinary run, destroying the only server must still remove its file, because the probe then gets ECONNREFUSED and the unlink goes ahead as before.

@@ -4,7 +4,8 @@
  * watches it. Serve then handles what is ready without waiting, so the caller waits on the epoll
  * descriptor and calls Serve when it turns readable. New clients go through Accept into
  * connections_, and a connection for which Answer returns false goes to Drop. Nothing here locks,
- * so calls must not overlap.
+ * so calls must not overlap. A socket that another running program listens at is left alone, both
+ * when Listen finds it at its path and when the destructor clears up.
  */
 #include "platform/sim/portboard/PortBoardServer.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kyv::sim
 {
@@ -33,6 +37,73 @@
 // reported by the next Serve, since epoll is level-triggered here.
 constexpr int kEventsAtOnce = 16;
 
+// Closes its descriptor at the end of the scope unless Release has given it away.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        // The errno of a failed call is kept, so that the caller can still report it.
+        const int failure = errno;
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        errno = failure;
+    }
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The address of a socket at `path`; nothing when the path is empty or does not fit.
+std::optional<sockaddr_un> AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    // One byte of sun_path is kept for the terminating zero, which the zeroed address supplies
+    // after the memcpy below.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+enum class SocketOwner
+{
+    Gone,    // nobody is behind the socket: its file is a leftover
+    Serving, // a running program has the socket
+    Unknown, // the probe could not settle it; errno says why
+};
+
+// Finds out by a connection attempt whether somebody is behind the socket at `address`. The file
+// alone does not tell: it looks the same after its maker has gone.
+SocketOwner FindOwner(const sockaddr_un& address)
+{
+    // Non-blocking, so a board with a full queue of clients cannot hold the caller.
+    const ScopedDescriptor probe(
+        ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0)
+        return SocketOwner::Unknown;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return SocketOwner::Serving;
+    switch (errno)
+    {
+    case EAGAIN:     // somebody listens, but the queue of waiting clients is full
+    case EPROTOTYPE: // a process has a socket of another type there
+        return SocketOwner::Serving;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketOwner::Gone;
+    default:
+        return SocketOwner::Unknown;
+    }
+}
+
 } // namespace
 
 PortBoardServer::~PortBoardServer()
@@ -43,27 +114,26 @@
         ::close(listener_);
     if (watch_ >= 0)
         ::close(watch_);
-    if (!made_.empty())
+    // The listener is closed by now, so whoever still answers at the path is another board that
+    // has made its own socket there.
+    if (!made_.empty() && FindOwner(*AddressOf(made_)) != SocketOwner::Serving)
         ::unlink(made_.c_str());
 }
 
 bool PortBoardServer::Listen(const std::string& path, std::string& error)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte of sun_path is kept for the terminating zero, which the zeroed address supplies
-    // after the memcpy below.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = AddressOf(path);
+    if (!address)
     {
         error = "the socket path '" + path + "' is empty or longer than " +
-                std::to_string(sizeof address.sun_path - 1) + " characters";
+                std::to_string(sizeof address->sun_path - 1) + " characters";
         return false;
     }
     struct stat existing
     {
     };
     // lstat does not follow links, so a symbolic link is refused even when it points to a socket,
-    // and only a socket itself is unlinked.
+    // and only a socket itself, with nobody behind it any more, is unlinked.
     if (::lstat(path.c_str(), &existing) == 0)
     {
         if (!S_ISSOCK(existing.st_mode))
@@ -71,31 +141,45 @@
             error = path + " is there and is not a socket";
             return false;
         }
+        const SocketOwner owner = FindOwner(*address);
+        if (owner == SocketOwner::Serving)
+        {
+            error = path + " is in use by a running program";
+            return false;
+        }
+        if (owner == SocketOwner::Unknown)
+        {
+            error = path + ": cannot tell whether it is in use: " + std::strerror(errno);
+            return false;
+        }
         ::unlink(path.c_str());
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
     // SOCK_SEQPACKET keeps message boundaries, so one recv yields one block. The non-blocking flag
     // lets Accept loop until no client is waiting.
-    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    watch_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (listener_ < 0 || watch_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    ScopedDescriptor listener(
+        ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ScopedDescriptor watch(::epoll_create1(EPOLL_CLOEXEC));
+    if (listener.Get() < 0 || watch.Get() < 0 ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Set as soon as bind has created the file, so the destructor removes it even if listen or
-    // epoll_ctl fails below.
-    made_ = path;
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = listener_;
-    if (::listen(listener_, static_cast<int>(kMostConnections)) != 0 ||
-        ::epoll_ctl(watch_, EPOLL_CTL_ADD, listener_, &event) != 0)
+    event.data.fd = listener.Get();
+    if (::listen(listener.Get(), static_cast<int>(kMostConnections)) != 0 ||
+        ::epoll_ctl(watch.Get(), EPOLL_CTL_ADD, listener.Get(), &event) != 0)
     {
         error = path + ": " + std::strerror(errno);
+        // bind has created the file, and a Listen that fails leaves nothing of its own behind.
+        ::unlink(path.c_str());
         return false;
     }
+    // The members are set only now, so after a failure the server is as it was before the call.
+    made_ = path;
+    listener_ = listener.Release();
+    watch_ = watch.Release();
     return true;
 }
 
